The two conv2wt fatal-stop cases on non-oxide components take their fixture from a lambda that returns a named local. If the compiler really moves it, the session refers to a destroyed console and clock. Make these cases safe however the compiler treats the return.

The lambda `point` builds a local `Point pt`, clears `pt.present[1]` and returns it by value, and two blocks then write `Point pt = point();`. A `Point` owns a `TestSession`, whose `Session` is constructed with references to the `FakeConsole` and `FixedClock` stored beside it. A memberwise move copies those references as they are, so the new `Session` still refers to the console and clock of the old object, which dies when the lambda returns.

It works as long as the compiler applies the named return value optimisation. The language guarantees elision when `pt` is initialised from the call's result, but not for `return pt;` inside the lambda, where elision is only permitted. Take the block that sets `pt.x[3] = 1` for pure B. With elision, `pt.ts.ses.console` is `pt.ts.console`, as intended. Without it, `pt.ts.ses.console` names the dead local's console, and any write that `conv2wt` or the fatal stop makes through the session, which probably happens, is undefined behaviour. The block with `pt.x[3] = 0.5L` has the same exposure.

I replace the lambda with a small struct derived from `Point` whose constructor passes the same components and phases and clears `present[1]`. Each block then declares its object directly, so the session is constructed in its final place and its references stay valid under any elision setting. Returning a `std::unique_ptr<Point>` from the lambda would also work, but it changes each `pt.` access for no gain. Making `TestSession` itself immovable would reach beyond this fixture.

I also delete the copy constructor and copy assignment of `Point`, which suppresses the implicit moves as well. Returning a named `Point` by value then fails to compile instead of depending on the optimiser. Deriving from `Point` and constructing it in place remain valid. The inputs of both cases stay the same, so their expected stops need no change, and the compiler's refusal to move a `Point` is the only new check needed.

@@ -37,6 +37,9 @@
     eqvector modes;
     ComponentTable oxides;
     int16 npure = 0;
+    // Never copied or moved: the session of `ts` refers to the console and clock beside it.
+    Point(const Point&) = delete;
+    Point& operator=(const Point&) = delete;
     Point(const std::vector<std::string>& comps, const ptype1& a, const ptype1& b) {
         sc.ncomp = static_cast<int16>(comps.size());
         for (int k = 1; k <= sc.ncomp; ++k) {
@@ -140,15 +143,16 @@
         EXPECT_EQ(l.ts.console.output, "residual mol = { Al2O3    0.25} {  Na2O    0.25} \n");
     }
     // Two components that are not oxides; a liquid of end-members A and B.
-    auto point = [] {
-        Point pt({"A", "B"}, binary("s", "s1", "s2", {1, 0}, {0, 1}),
-                 binary("liq", "aL", "bL", {1, 0}, {0, 1}));
-        pt.present[1] = false;
-        return pt;
+    struct NoOxides : Point {
+        NoOxides()
+            : Point({"A", "B"}, binary("s", "s1", "s2", {1, 0}, {0, 1}),
+                    binary("liq", "aL", "bL", {1, 0}, {0, 1})) {
+            present[1] = false;
+        }
     };
     {
         // Pure B as AB less A: the species amounts cancel.
-        Point pt = point();
+        NoOxides pt;
         pt.x[3] = 1;
         convliqmatrix conv{};
         conv[1][1] = conv[1][2] = conv[2][1] = 1;
@@ -158,7 +162,7 @@
     }
     {
         // Species of no oxide have no mass.
-        Point pt = point();
+        NoOxides pt;
         pt.x[3] = 0.5L;
         convliqmatrix conv{};
         conv[1][1] = conv[2][2] = 1;
